The SEIR final-size tests leave several input edges unpinned. Exceeding a total of 1 by a tiny amount is tried only through i0, an even split of the initial 0.01 between e0 and i0 is not compared with the SIR result, and negative zero is not tried. The refusal comment also says the cases show the checking order, yet no case has both e0 and i0 wrong behind a valid s0. Please cover these inputs, including a NaN or negative R0, and make the comment accurate, so that a reordered or one-sided check cannot pass unnoticed.

These tests are the only place where I can fix the behaviour of bmed_epi_seir_final_size at its edges, so I first look at what the rows establish. The row with R0 3.0, s0 1.0, e0 0.0 and i0 1e-13 shows that a total slightly over 1 is accepted. The row with i0 2e-12 shows that a slightly larger excess is refused. In both rows the excess sits in i0 and e0 is 0.0. A tolerance that looked only at s0 + i0 would satisfy both of them.

The comment above RefusalsInOrder has a related problem. It says that the cases show the checking order, R0, s0, e0, i0, then e0 + i0 > 0, and last the sum. The i0 rows near the end of the table each have one wrong argument, with e0 valid at 0.01 or 0.0. A row with one fault shows which text that fault gets, but it says nothing about which fault wins when there are two. If the checks of e0 and i0 were swapped, those rows would give the same texts.

The end of the documented order cannot be shown by any row. By the time the last two checks run, s0 is at most 1 and e0 and i0 are not negative. If e0 + i0 is not positive, both are zero and the total is just s0, which cannot exceed 1. The two checks therefore never fail together. I want the comment to say this, so that nobody spends time searching for a row that separates them.

For the argument order I prefer a small table of single faults, combined by a loop, to more handwritten rows. Each Fault holds a position, a value and the refusal that the value gets alone. The test first checks that text with the other three arguments valid, then puts every fault of a later argument beside it and expects the text to stay the same. Nine faults give thirty pairs, and writing those out in the existing table would bury the rows that matter. Because the expected text is spelled out in the table, and not taken from the function's own answer, two equal but wrong results cannot pass.

One example is e0 = -0.5 together with i0 = INFINITY, with R0 3.0 and s0 0.98. The present rows here have no such combination, so nothing there says which refusal comes out. The new test expects "refused: e0 must be a fraction between 0 and 1". This also pins that the range check of e0 comes before the finite check of i0. I take that from the documented order, which goes through the arguments one at a time; the procedure itself probably has one finite-then-range step per fraction, and this is the expectation most worth checking when the test first runs.

The second example is the excess over 1. With R0 3.0 and s0 1.0, the present lines refuse e0 = 0.0 and i0 = 2e-12 with "refused: s0 + e0 + i0 cannot exceed 1". The new rows expect the same text for e0 = 2e-12 with i0 = 0.0, and for 1e-12 in each. On the accepted side, 1e-13 in e0, or 5e-14 in each, must give the s_inf of 0.0595202092926 that the i0 row already has. Halving is a safe choice because doubling a float is exact, so e0 + i0 is the same number in each form.

The same reasoning applies to the comparison with SIR. The present calls put 0.01 wholly in i0 or wholly in e0, so a formula that took the larger of the two would still pass. With 0.005 in each, such a formula would see only half of the seed. I compare with the same sir string, which is already pinned to its own text.

Negative zero needs care because it behaves differently by argument. In e0 or i0 it compares equal to zero, so it is an empty compartment and must be accepted when the other one holds 0.01. When both are negative zero, their sum is still not positive and the refusal about exposed or infected applies. In s0 it is refused with the range text, since s0 must be above zero. For R0 I add a negative value and NaN, and both should get the positive-number refusal.

I leave out arguments that are not floats. The constructors in the shared test helpers could build an int or a str, but nothing in these tests says how the procedure treats them, and I do not want to guess a text. The existing rows keep their inputs and expected texts, and the procedure itself needs no change. The loop prints the position and value of both faults, so a failure can be read without counting rows.

@@ -33,6 +33,9 @@
       {{F(3.0), F(0.98), F(0.01), F(0.01)}, "{'s_inf': 0.0580779744696, 'attack': 0.92192202553}"},
       {{F(1.8), F(0.6), F(0.002), F(0.0)}, "{'s_inf': 0.493973870731, 'attack': 0.106026129269}"},
       {{F(3.0), F(1.0), F(0.0), F(1e-13)}, "{'s_inf': 0.0595202092926, 'attack': 0.940479790707}"},
+      // The same 1e-13 over 1 is accepted when e0 carries it, or when e0 and i0 carry half each.
+      {{F(3.0), F(1.0), F(1e-13), F(0.0)}, "{'s_inf': 0.0595202092926, 'attack': 0.940479790707}"},
+      {{F(3.0), F(1.0), F(5e-14), F(5e-14)}, "{'s_inf': 0.0595202092926, 'attack': 0.940479790707}"},
       {{F(0.5), F(0.98), F(0.01), F(0.01)}, "{'s_inf': 0.961144610642, 'attack': 0.0188553893578}"},
       {{F(800.0), F(0.98), F(0.01), F(0.01)}, "error: ZeroDivision"},
   };
@@ -48,11 +51,18 @@
   EXPECT_EQ(sir, "{'s_inf': 0.105894194336, 'attack': 0.884105805664}");
   EXPECT_EQ(describe(bmed_epi_seir_final_size(F(2.5), F(0.99), F(0.0), F(0.01))), sir);
   EXPECT_EQ(describe(bmed_epi_seir_final_size(F(2.5), F(0.99), F(0.01), F(0.0))), sir);
+  // Half in each adds up to the same 0.01, so only the sum may count.
+  EXPECT_EQ(describe(bmed_epi_seir_final_size(F(2.5), F(0.99), F(0.005), F(0.005))), sir);
+  // Negative zero is an empty compartment, not a negative fraction.
+  EXPECT_EQ(describe(bmed_epi_seir_final_size(F(2.5), F(0.99), F(-0.0), F(0.01))), sir);
+  EXPECT_EQ(describe(bmed_epi_seir_final_size(F(2.5), F(0.99), F(0.01), F(-0.0))), sir);
 }
 
-// The cases show the checking order: R0, then s0 (finite, then range), e0, i0, then e0 + i0 > 0,
-// and last the sum. Each fraction is range-checked alone, so 1.5 for e0 fails before the sum is
-// looked at, and an excess of only 2e-12 over 1 is still refused.
+// The cases follow the checking order: R0, then s0 (finite, then range), e0, i0, then e0 + i0 > 0,
+// and last the sum. EarlierArgumentIsRefusedFirst shows the order of the four arguments. The last
+// two checks can never both fail, because s0 is at most 1 by then, so their order cannot be seen.
+// Each fraction is range-checked alone, so 1.5 for e0 fails before the sum is looked at, and an
+// excess of only 2e-12 over 1 is still refused, whether e0, i0 or both carry it.
 TEST(EpidemicSeirFinalSize, RefusalsInOrder) {
   const std::string r0 = "refused: R0 must be a positive number";
   const std::string s0_range = "refused: s0 must be a fraction between 0 and 1";
@@ -72,12 +82,54 @@
       {{F(3.0), F(0.98), F(0.01), F(-0.01)}, i0_range},
       {{F(3.0), F(0.98), F(0.0), F(1.01)}, i0_range},
       {{F(3.0), F(0.98), F(0.0), F(0.0)}, "refused: some exposed or infected must be present at the start"},
-      // i0 = 1 passes its own check but not the sum (a documented check of the second form).
+      {{F(3.0), F(1.0), F(-0.0), F(-0.0)}, "refused: some exposed or infected must be present at the start"},
+      // i0 = 1 passes its own check but not the sum (a documented check of the second form), and so
+      // does e0 = 1.
       {{F(1.8), F(0.6), F(0.002), F(1.0)}, sum},
+      {{F(1.8), F(0.6), F(1.0), F(0.0)}, sum},
       {{F(3.0), F(1.0), F(0.0), F(2e-12)}, sum},
+      {{F(3.0), F(1.0), F(2e-12), F(0.0)}, sum},
+      {{F(3.0), F(1.0), F(1e-12), F(1e-12)}, sum},
   };
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(run(cases[i]), cases[i].expected) << i;
 }
 
+// One wrong argument: its position in R0, s0, e0, i0, its value and the refusal it gets alone.
+struct Fault {
+  size_t at;
+  double value;
+  std::string expected;
+};
+
+// A second fault in a later argument must not change the refusal of the earlier one.
+TEST(EpidemicSeirFinalSize, EarlierArgumentIsRefusedFirst) {
+  const std::vector<Fault> faults = {
+      {0, -0.5, "refused: R0 must be a positive number"},
+      {0, NAN, "refused: R0 must be a positive number"},
+      {1, NAN, "refused: s0 must be a finite number"},
+      {1, -INFINITY, "refused: s0 must be a finite number"},
+      {1, -0.0, "refused: s0 must be a fraction between 0 and 1"},
+      {2, INFINITY, "refused: e0 must be a finite number"},
+      {2, -0.5, "refused: e0 must be a fraction between 0 and 1"},
+      {3, INFINITY, "refused: i0 must be a finite number"},
+      {3, -0.5, "refused: i0 must be a fraction between 0 and 1"},
+  };
+  const auto text = [](const std::vector<double>& x) {
+    return describe(bmed_epi_seir_final_size(F(x[0]), F(x[1]), F(x[2]), F(x[3])));
+  };
+  for (const Fault& first : faults) {
+    std::vector<double> one = {3.0, 0.98, 0.01, 0.01};
+    one[first.at] = first.value;
+    EXPECT_EQ(text(one), first.expected) << first.at << ": " << first.value;
+    for (const Fault& later : faults) {
+      if (later.at <= first.at) continue;
+      std::vector<double> two = one;
+      two[later.at] = later.value;
+      EXPECT_EQ(text(two), first.expected)
+          << first.at << ": " << first.value << ", " << later.at << ": " << later.value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bms
